The marker tests spell out the same data and checks several times. The bytes of a marker block are assembled by hand in both the layout test and the damaged-block test, the check that a document reads back with its markers is repeated for three sets of bytes, and the inductive reactance in the readout test is typed twice to sixteen decimals. A correction to one copy can miss another. State each of these once, keep every present check at least as strict, and make a failed read-back say which arrangement of the blocks it concerns.

The marker block has a fixed layout: the eight characters VTDXMARK, a 16-bit version, a 32-bit payload length, a 16-bit count and then one double per frequency. The tests write that layout by hand through Le, which is right, because a test of the format should not lean on the writer it checks. The weakness is that they write it twice. The layout test has it as one long concatenation, and the damaged-block test has it again in a local lambda called block. If the layout expectation ever changes, both have to be found and kept in step.

The second repetition is the read-back check. After the markers are written, the bytes are parsed, r.ok() is asserted and the markers are compared with d.markers. The same three statements follow for the document with a cable, and again for the swapped blocks, the last two with an extra comparison of the velocity factor against 0.66. All of them reuse one mutable ReadResult r, so a reader has to track which bytes r currently describes.

I move the lambda to a free function, MarkerBlockBytes, with the same parameters in the same order. It keeps version, length and count as separate arguments rather than deriving the last two from the vector. Deriving them would make the layout test shorter, but the damaged cases depend on figures that disagree with the frequencies, such as a count of 2 with one frequency, or a length of 2 + 16 with only one double behind it. A helper that always produced consistent blocks could not express those cases, and I would be back to two builders.

The layout expectation gives the same bytes either way. For 2450 and 2400.5, the present concatenation yields the eight characters, version 1, length 18, count 2 and two doubles, 32 bytes in all. MarkerBlockBytes(1, 2 + 2 * 8, 2, {2450, 2400.5}) appends the same pieces in the same order, so it gives the same 32 bytes. The frequencies stay literals in that call instead of d.markers, so the expected bytes remain an independent statement of what the file should hold.

The damaged cases change only in the name they call. For the case that expects "appears twice", block(1, 10, 1, {100}) makes 24 bytes today: 16 up to and including the count, and 8 for the double. The new function makes the same 24 bytes, and the second block with 200 is appended in the same way. The tail that is just VTDXMA stays a literal, since it is cut off before there is any version or length to state.

For the read-back I add ExpectReadsBack, which takes the bytes, the document they should describe and a label. It parses, asserts success, compares the markers, asserts that the chain has the expected number of elements and compares the velocity factor of each one. Taking the whole DocumentFileData as the expectation, rather than a marker list and a number, lets one function serve the call without a cable and the two calls with one. The element pushed onto d.chain carries 0.66, so the comparison for that element is the one made today.

This makes the check slightly stricter in two respects. The velocity factor of the capacitor is compared too; it has no cable in either document, so both sides should be the default of 1. The chain length is asserted before any element is indexed, whereas the present code goes straight to chain[1]. If a broken reader returned a shorter chain, the present line would read past the end of the vector, while the new one stops with a clear message.

One consequence of moving an ASSERT into a function deserves care. A fatal failure in googletest only returns from the function it occurs in, so the test body carries on where today it would stop. That is harmless here, because the code after each call works from bytes, records and d, not from the parse result. If the document with markers only fails to read, the arrangements with a cable are still tried, which tells a maintainer more about where the reader goes wrong. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The other consequence is that every failure is reported at a line inside the helper. Without more information, the three calls would be indistinguishable in the output, so the label is part of each message. I considered SCOPED_TRACE at each call, but that needs an extra statement and a scope around each one, and a third argument does the same job more simply. The labels say which blocks are present and in which order, which is exactly what differs between the calls.

The swapped document also repeats records + 18 three times, where 18 is the size of the element record added with the cable. I name that offset blocks. With records equal to 20 + 48 + 18, which is 86, blocks is 104, and the 40-byte cable block ends at 144. The present expression takes the first 104 bytes, then everything from 144, then the 40 bytes from 104. The new expression selects the same three ranges in the same order, so swapped is unchanged byte for byte.

In the readout test, 62.8318530717958647 appears as the third load's reactance and again in the expected inductance. The two must be the same number for the closed form to mean anything, so I hold it in a local constant, inductive, used in both places. At 300 MHz the expected value is still 62.8318530717958647 / (2 * kPi * 300), about 0.0333 uH, and the tolerance of 1e-12 stays. I keep the decimal literal instead of writing 20 * kPi, so that the load's value does not depend on the constant used in the expected result.

No new headers are needed, since the helpers use only what these tests already call. They belong beside the other file-local helpers, ahead of the first test that uses them. The things to confirm are that the test file compiles without warnings about leftover variables, that the refusal cases still match their reasons, and that a deliberately wrong expected marker list produces a message carrying the right label.

@@ -33,6 +33,29 @@
     d.loads.reactances = {-10, 30};
     d.chain = {{0, 1.5, 0}};  // a series capacitor
     return d;
+}
+
+// A marker block written out by hand: the extension header, then the count
+// and the frequencies. Version, payload length and count are written as
+// given, whether or not they fit the frequencies, so a test can damage them.
+std::string MarkerBlockBytes(unsigned version, uint64_t length, uint64_t count,
+                             const std::vector<double>& freqs) {
+    std::string bytes = "VTDXMARK" + Le(version, 2) + Le(length, 4) + Le(count, 2);
+    for (const double f : freqs) bytes += Le(f);
+    return bytes;
+}
+
+// Expects `bytes` to parse to the markers and the velocity factors of
+// `expected`; `label` names the bytes in a failure.
+void ExpectReadsBack(const std::string& bytes, const DocumentFileData& expected,
+                     const char* label) {
+    const ReadResult r = ParseDocument(bytes);
+    ASSERT_TRUE(r.ok()) << label << ": " << r.detail;
+    EXPECT_EQ(r.data.markers, expected.markers) << label;
+    ASSERT_EQ(r.data.chain.size(), expected.chain.size()) << label;
+    for (size_t i = 0; i < expected.chain.size(); ++i) {
+        EXPECT_EQ(r.data.chain[i].line.vf, expected.chain[i].line.vf) << label;
+    }
 }
 
 // Marker block after the records (after the cable block when both are
@@ -53,52 +76,37 @@
     std::string bytes;
     ASSERT_TRUE(SerializeDocument(d, bytes).ok());
     const size_t records = 20 + 24 * 2 + 18;
-    EXPECT_EQ(bytes.substr(records),
-              "VTDXMARK" + Le(1, 2) + Le(2 + 2 * 8, 4) + Le(2, 2) + Le(2450.0) + Le(2400.5));
-    ReadResult r = ParseDocument(bytes);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(r.data.markers, d.markers);
+    EXPECT_EQ(bytes.substr(records), MarkerBlockBytes(1, 2 + 2 * 8, 2, {2450, 2400.5}));
+    ExpectReadsBack(bytes, d, "markers only");
 
     // With a real cable in the chain both blocks are read, in either order.
     d.chain.push_back({4, 50, 10, {0.66, 1.3856, 0.0218}});
     ASSERT_TRUE(SerializeDocument(d, bytes).ok());
-    r = ParseDocument(bytes);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(r.data.markers, d.markers);
-    EXPECT_EQ(r.data.chain[1].line.vf, 0.66);
+    ExpectReadsBack(bytes, d, "cables, then markers");
+    const size_t blocks = records + 18;  // one element more than above
     const size_t lineBlock = 14 + 2 + 24;
-    const std::string swapped = bytes.substr(0, records + 18) +
-                                bytes.substr(records + 18 + lineBlock) +
-                                bytes.substr(records + 18, lineBlock);
-    r = ParseDocument(swapped);
-    ASSERT_TRUE(r.ok()) << r.detail;
-    EXPECT_EQ(r.data.markers, d.markers);
-    EXPECT_EQ(r.data.chain[1].line.vf, 0.66);
+    const std::string swapped = bytes.substr(0, blocks) + bytes.substr(blocks + lineBlock) +
+                                bytes.substr(blocks, lineBlock);
+    ExpectReadsBack(swapped, d, "markers, then cables");
 }
 
 // A damaged block is refused as a whole, with a reason that names it.
 TEST(MarkerBlock, DamagedBlocksAreRefusedWithAReason) {
     std::string plain;
     ASSERT_TRUE(SerializeDocument(TwoLoads(), plain).ok());
-    const auto block = [](unsigned version, uint64_t length, uint64_t count,
-                          const std::vector<double>& fs) {
-        std::string b = "VTDXMARK" + Le(version, 2) + Le(length, 4) + Le(count, 2);
-        for (const double f : fs) b += Le(f);
-        return b;
-    };
     const struct {
         std::string tail;
         const char* reason;
     } cases[] = {
-        {block(2, 10, 1, {100}), "version 2"},
-        {block(1, 10, 0, {}) + std::string(8, '\0'), "holds 0 markers"},
-        {block(1, 2 + 9 * 8, 9, std::vector<double>(9, 100.0)), "holds 9 markers"},
-        {block(1, 2 + 8, 2, {100}), "2 markers need 18"},
-        {block(1, 2 + 16, 1, {100}), "but only 10 follow"},
-        {block(1, 2 + 16, 1, {100, 200}), "markers need"},
-        {block(1, 2 + 8, 1, {-5}), "marker 1 stands at -5 MHz"},
-        {block(1, 2 + 16, 2, {100, NAN}), "marker 2 stands at"},
-        {block(1, 10, 1, {100}) + block(1, 10, 1, {200}), "appears twice"},
+        {MarkerBlockBytes(2, 10, 1, {100}), "version 2"},
+        {MarkerBlockBytes(1, 10, 0, {}) + std::string(8, '\0'), "holds 0 markers"},
+        {MarkerBlockBytes(1, 2 + 9 * 8, 9, std::vector<double>(9, 100.0)), "holds 9 markers"},
+        {MarkerBlockBytes(1, 2 + 8, 2, {100}), "2 markers need 18"},
+        {MarkerBlockBytes(1, 2 + 16, 1, {100}), "but only 10 follow"},
+        {MarkerBlockBytes(1, 2 + 16, 1, {100, 200}), "markers need"},
+        {MarkerBlockBytes(1, 2 + 8, 1, {-5}), "marker 1 stands at -5 MHz"},
+        {MarkerBlockBytes(1, 2 + 16, 2, {100, NAN}), "marker 2 stands at"},
+        {MarkerBlockBytes(1, 10, 1, {100}) + MarkerBlockBytes(1, 10, 1, {200}), "appears twice"},
         {"VTDXMA", "cut short"},
     };
     for (const auto& c : cases) {
@@ -181,7 +189,8 @@
     DocumentFileData d;
     d.loads.freqs = {100, 200, 300};
     d.loads.resistances = {25, 50, 100};
-    d.loads.reactances = {-40, 0, 62.8318530717958647};
+    const double inductive = 62.8318530717958647;  // ohms, of the load at 300 MHz
+    d.loads.reactances = {-40, 0, inductive};
     ASSERT_TRUE(doc.LoadFromFile(50, 2, d.loads, {}));
     const DataSetStore& store = doc.Store();
     EXPECT_EQ(NearestLoad(store, 0.001), 0);
@@ -208,7 +217,7 @@
     const MarkerReading l = ReadMarker(store, 0, 50, 290);
     ASSERT_TRUE(l.hasEquivalent);
     EXPECT_FALSE(l.capacitor);
-    EXPECT_NEAR(l.equivalent, 62.8318530717958647 / (2 * kPi * 300), 1e-12);  // uH
+    EXPECT_NEAR(l.equivalent, inductive / (2 * kPi * 300), 1e-12);  // uH
     const auto cells = MarkerCellTexts(3, l);
     EXPECT_EQ(cells[0], "3");
     EXPECT_EQ(cells[1], "300.0 MHz");
